The restore candidate code keeps its own knowledge of our tables in several spots. The check of the upgraded copy and the later pass over the fresh database each spell out the same walk over the Table flags, with the same last flag. Table names and column names are gathered by two near-identical loops, and the four row counts spell their table names as literals. Please have the walk and the name gathering written once, and let the counts take their names from the schema. Checks, messages, table order and counts must stay the same, so this is purely a cleanup.

The walk over our tables exists twice. requireCurrentTables starts a quint16 bit at 1, shifts it left until it passes Table::ConfigRows, and looks each value up through schema::tableInfo. The loop that runs under the Transaction on fresh has exactly the same header and the same lookup line. Both loops therefore hold two facts that belong together: that the flags are consecutive single bits, and that ConfigRows is the last one.

That matters because the two loops have to cover the same set. The first one decides whether the upgraded copy has what we need, and the second one prepares a quoted column list for each table, probably to copy its rows. If a table were added after ConfigRows and only one loop were adjusted, we would either check a table that the second loop skips, or handle one that was not checked. Nothing in the present code ties the two bounds together.

The second duplication is the collecting of names. tableNamesOf prepares a query, steps through it and inserts text(0) into a QSet. The column check does the same with PRAGMA table_info, except that it finds the value with columnIndex on "name". The only real difference is the position: sqlite_master is queried for name alone, so the value is at index 0, while table_info returns cid first and has name at index 1. Looking the column up by its name suits both queries, so one function that takes the SQL is enough.

The third spot is the counts. countRows takes a QString, and its four calls pass "meta_card_rows", "tag_rows", "project_rows" and "meta_card_trash_rows" by hand, although schema::tableInfo already holds a name for each flag. If countRows takes a Table instead, the compiler rejects a misspelled table, and the name that is joined into the SQL always comes from our schema. The names behind MetaCardRows, TagRows, ProjectRows and MetaCardTrashRows are probably the same four strings, since the enum follows them word for word, but I should confirm that in the schema definition before relying on it.

For the walk I want a small function, ourTables, that returns the TableInfo entries in flag order. A callback-taking helper would also remove the repetition, but both bodies are ordinary loops, and one of them throws from the middle, so a range-for reads better. Returning pointers would avoid copies, but it would turn every info.name into info->name for no practical gain. A TableInfo is a flag, a QString and a QList, and the last two are implicitly shared, so copying nine of them is cheap next to the SQLite work around them.

I considered building the list from allTables(), which is a flag set in the same header as the enum. It would still need a loop over the bits to turn the set into single flags, and it would change how the bound is expressed, so I keep the present bound and state it once. The comment on the present loop explains the doubling with a ConfigRows of 8, which is only an illustration, because the enum defines it as 1 << 8. The comment that moves with the loop can drop that example.

The results come out the same for concrete inputs. The bit takes the values 1, 2, 4 and so on up to 256, and the next value, 512, ends the loop. Both loops see nine tables today, and ourTables returns the same nine in the same order. If the upgraded copy lacks tag_rows, the present check throws "no table tag_rows" when bit is 4, and the new one throws the same text at the third entry of the list, after the same two tables have passed.

The name gathering behaves the same on an example too. For PRAGMA table_info(tag_rows), the present code reads index 1 of each row through columnIndex, and the shared function does exactly that. For the sqlite_master query, columnIndex on "name" gives 0, which is the index that tableNamesOf reads directly today. An error from prepare or step still propagates out of tableNamesOf as before, because the shared function catches nothing.

One lifetime detail changes, and it is harmless. The table_info Statement currently lives until the end of each loop pass, so it is still open while the columns are compared. With the shared function it is gone as soon as the set is filled, and the comparison only uses the set. The temporary list in the range-for lives for the whole loop, so the info references stay valid throughout both bodies.

No caller has to change, because all of these helpers are internal, and the messages that BackupController shows come from messageKey, which depends on the outcome alone. For tests, the useful thing to pin down is a backup with different numbers of cards, tags, projects and trash entries, because equal numbers would hide a swapped flag in the counts. A check that the candidate's four counts match those numbers covers the riskiest part of the change.

@@ -33,20 +33,36 @@
     return result;
 }
 
+// The `name` column of every row that the query returns, wherever it stands in the row.
+QSet<QString> namesFrom(SqliteConnection& connection, const QString& sql) {
+    QSet<QString> names;
+    Statement list = connection.prepare(sql);
+    while (list.step())
+        names.insert(list.text(list.columnIndex(QStringLiteral("name"))));
+    return names;
+}
+
 // Only tables are listed; views, triggers and indexes are excluded.
 QSet<QString> tableNamesOf(SqliteConnection& connection) {
-    QSet<QString> names;
-    Statement list =
-        connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (list.step())
-        names.insert(list.text(0));
-    return names;
-}
-
-// A table with no result row counts 0. The name is joined in unquoted; the callers below pass
-// fixed names.
-qint64 countRows(SqliteConnection& connection, const QString& table) {
-    Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
+    return namesFrom(connection,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+}
+
+// Our own tables as the current schema describes them, in the order of the Table flags. The check
+// of the upgraded copy and the copying of rows both walk this list, so they cover the same tables.
+QList<TableInfo> ourTables() {
+    QList<TableInfo> tables;
+    // Visits each single-bit Table value from 1 up to ConfigRows, doubling each step.
+    for (quint16 bit = 1; bit <= quint16(Table::ConfigRows); bit <<= 1)
+        tables.append(schema::tableInfo(Table(bit)));
+    return tables;
+}
+
+// A table with no result row counts 0. The name is joined in unquoted; it comes from our own
+// schema.
+qint64 countRows(SqliteConnection& connection, Table table) {
+    Statement count =
+        connection.prepare(QStringLiteral("SELECT count(*) FROM ") + schema::tableInfo(table).name);
     return count.step() ? count.integer(0) : 0;
 }
 
@@ -54,17 +70,11 @@
 // looks upgraded is refused before it replaces anything.
 void requireCurrentTables(SqliteConnection& connection) {
     const QSet<QString> tables = tableNamesOf(connection);
-    // Visits each single-bit Table value from 1 up to ConfigRows, doubling each step; with a
-    // ConfigRows of 8 the loop checks 1, 2, 4 and 8.
-    for (quint16 bit = 1; bit <= quint16(Table::ConfigRows); bit <<= 1) {
-        const TableInfo& info = schema::tableInfo(Table(bit));
+    for (const TableInfo& info : ourTables()) {
         if (!tables.contains(info.name))
             throw std::runtime_error(("no table " + info.name).toStdString());
-        QSet<QString> columns;
-        Statement list =
-            connection.prepare(QStringLiteral("PRAGMA table_info(") + info.name + QLatin1Char(')'));
-        while (list.step())
-            columns.insert(list.text(list.columnIndex(QStringLiteral("name"))));
+        const QSet<QString> columns = namesFrom(
+            connection, QStringLiteral("PRAGMA table_info(") + info.name + QLatin1Char(')'));
         for (const ColumnInfo& column : info.columns) {
             if (!columns.contains(column.name))
                 throw std::runtime_error(
@@ -146,8 +156,7 @@
     }
     {
         Transaction transaction(fresh);
-        for (quint16 bit = 1; bit <= quint16(Table::ConfigRows); bit <<= 1) {
-            const TableInfo& info = schema::tableInfo(Table(bit));
+        for (const TableInfo& info : ourTables()) {
             QStringList columns;
             for (const ColumnInfo& column : info.columns)
                 columns << quoted(column.name);
@@ -246,10 +255,10 @@
     result.outcome = RestoreOutcome::Ready;
     RestoreCandidate candidate;
     candidate.schemaVersion = version;
-    candidate.cards = countRows(connection, QStringLiteral("meta_card_rows"));
-    candidate.tags = countRows(connection, QStringLiteral("tag_rows"));
-    candidate.projects = countRows(connection, QStringLiteral("project_rows"));
-    candidate.trash = countRows(connection, QStringLiteral("meta_card_trash_rows"));
+    candidate.cards = countRows(connection, Table::MetaCardRows);
+    candidate.tags = countRows(connection, Table::TagRows);
+    candidate.projects = countRows(connection, Table::ProjectRows);
+    candidate.trash = countRows(connection, Table::MetaCardTrashRows);
     // The ScratchFile shares ownership of the scratch folder, so the folder lasts as long as any
     // copy of the candidate.
     candidate.copy = ScratchFile(scratch, freshPath);
